The tests for NotificationCenter leave parts of its delivery contract unchecked. They do not pin the order in which named and catch-all observers are called for the same post. They do not check that a catch-all observer limited to one sender ignores posts from other senders or from none. They also do not check that an observer registered while a post is being delivered misses that post but receives the next one. Please cover these three cases and state the rules in the file's opening comment, so that a rework of delivery cannot change them unnoticed.

The contract of NotificationCenter is that a post goes to every observer registered at the moment of the post whose name and sender filters both match, in order of registration. Observers run without the center's lock held, so they may add observers themselves. The opening comment of the tests mentions registration order, and it names observers that unregister or post again while being called. It says nothing about an observer that registers another one during delivery, nor about how the two filters combine.

That leaves three rules that a change to delivery could break quietly. A center that kept its catch-all observers in a separate list might call them before or after the named ones. A lookup by name could treat a missing name as "deliver always" and forget the sender. A loop over the live observer list, instead of the set fixed at the moment of the post, could hand the current post to an observer that was just added. The existing cases probably exercise the filters one at a time, which would not expose any of these mistakes.

For the order, I register a named observer, then a catch-all one, then another named one, and post "Saved" once. The expected calls are "first", "all", "last". Putting the catch-all in the middle matters: if it came first or last, an implementation that serves one group before the other could still produce the right sequence by luck. With it in the middle, serving named observers first gives "first", "last", "all", and serving catch-all observers first gives "all", "first", "last". Both fail the comparison.

For the combined filter, the observer has no name and the sender &senderA. I post "A" from senderA, "B" from senderB, "C" with no sender and "D" from senderA. The recorded names must be "A" and "D". A center that ignored the sender for nameless observers would record all four, and one that lost the observer altogether would record none. Recording names rather than a count shows which post went wrong, and having two different matching names also shows that the observer really is nameless. At present none of the cases would notice these wrong results.

For registration during delivery, the observer of "Ping" adds a second "Ping" observer the first time it is called. After the first post observerCount() must be 2 while received is still 0, and after the second post received must be 1. The count check is important, because without it a received value of 0 could just as well mean that the registration never happened. A center that walked its live list would already reach 1 on the first post.

That handler has to guard against registering again on the second post. I use added.isActive() for this, since the token already says whether the observer exists, and a separate flag would only repeat it. The token added is declared outside the handler, because a token local to the handler would remove its observer on return and the second post would find nothing. It is also declared after the center, so it is destroyed first, which respects the rule that a token must not outlive its center.

I prefer separate cases to extra assertions in the existing ones. Each rule then has a test name that says what broke, and the current checks keep their meaning. Each case builds its own NotificationCenter rather than using the process-wide default center, so no observers carry over between cases and the count of 2 is exact.

The expectations come from the documented contract, not from details of how the center stores its observers, so the cases should hold for the center as it stands. No new include is needed: std::nullopt, std::vector and std::string come in through the center's own header. The opening comment changes along with the cases, because it serves as the summary of what is checked, and it should say that both filters apply together and that observers may register during delivery.

@@ -2,8 +2,9 @@
  * Checks NotificationCenter. addObserver registers a callback for a name, or for all names with
  * nullopt, and for an optional sender. It returns an ObservationToken whose destruction or reset()
  * removes the observer. post delivers synchronously on the posting thread, in registration order.
- * Delivery must tolerate observers that unregister or post again while being called, and
- * concurrent posts and registrations.
+ * A post reaches the observers registered at the moment it is made whose name and sender filters
+ * both match. Delivery must tolerate observers that register, unregister or post again while being
+ * called, and concurrent posts and registrations.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -43,6 +44,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(NotificationCenter, NamedAndNamelessObserversShareOneRegistrationOrder) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    // The catch-all observer sits between two named ones, so serving either group first would
+    // give a different order.
+    auto first = center.addObserver("Saved", nullptr,
+                                    [&](const Notification&) { calls.push_back("first"); });
+    auto all = center.addObserver(std::nullopt, nullptr,
+                                  [&](const Notification&) { calls.push_back("all"); });
+    auto last = center.addObserver("Saved", nullptr,
+                                   [&](const Notification&) { calls.push_back("last"); });
+    center.post("Saved");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "all", "last"}));
+}
+
 TEST(NotificationCenter, FiltersBySenderIdentity) {
     NotificationCenter center;
     int senderA = 0, senderB = 0;
@@ -57,6 +73,20 @@
     center.post("Changed", &senderA);
     center.post("Changed");
     EXPECT_EQ(received, 1);
+}
+
+TEST(NotificationCenter, AnObserverWithoutANameStillFiltersBySender) {
+    NotificationCenter center;
+    int senderA = 0, senderB = 0;
+    std::vector<std::string> names;
+    auto token = center.addObserver(std::nullopt, &senderA, [&](const Notification& notification) {
+        names.push_back(notification.name);
+    });
+    center.post("A", &senderA);
+    center.post("B", &senderB);
+    center.post("C");
+    center.post("D", &senderA);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "D"}));
 }
 
 TEST(NotificationCenter, PassesUserInfo) {
@@ -118,6 +148,23 @@
     center.post("Outer");
     center.post("Outer");
     EXPECT_EQ(nested, 1);
+}
+
+TEST(NotificationCenter, AnObserverAddedDuringDeliveryReceivesOnlyLaterPosts) {
+    NotificationCenter center;
+    ObservationToken added;
+    int received = 0;
+    auto token = center.addObserver("Ping", nullptr, [&](const Notification&) {
+        if (!added.isActive()) {
+            added = center.addObserver("Ping", nullptr, [&](const Notification&) { ++received; });
+        }
+    });
+    center.post("Ping");
+    // The count shows that the observer was registered and merely missed the post in progress.
+    EXPECT_EQ(center.observerCount(), 2u);
+    EXPECT_EQ(received, 0);
+    center.post("Ping");
+    EXPECT_EQ(received, 1);
 }
 
 TEST(NotificationCenter, DeliversOnThePostingThread) {
